Granting a counted item the player already holds adds the uses but keeps the old expiry, so new uses can lapse early or arrive expired. The stack should last at least as long as a fresh grant would, without reviving uses that have already expired.

When a counted item is granted and FindInstanceOfItem returns a held instance, the code adds item->usageCount to held->remainingUses and does nothing with held->expiration. The new uses therefore inherit whatever lifetime the old instance has left. The lookup receives only the player id and the item id, not the request's time, so it probably can return an instance that has already expired; whether something purges those earlier still has to be checked. Even if it does, a stack close to its expiry has the same problem. Mail, shop and direct item grants all go through GrantItems, so a player can pay for uses that vanish early.

Take an item with a usageCount of 5 and a usagePeriodSeconds of 86400. If the player holds 5 uses that expire in one hour, the present code gives 10 uses that still expire in one hour; the new code gives 10 uses that expire in 24 hours. If the player holds 3 uses that expired an hour ago, the present code gives 8 uses with an expiry in the past. The new code gives 5 uses that expire in 24 hours, because the 3 lapsed uses must not come back.

Creating a separate instance for each grant would keep the lifetimes exact, but it would give up the stacking that this branch exists for. I keep one instance and take the later of the held expiry and now plus the usage period. The cost is that unexpired old uses gain time too, which I prefer to shortening the new ones. Taking the later time also means that a held expiry further away than one period is never cut back.

Two cases need care. A held instance without an expiry keeps none, since adding one would take something away from the player. If the catalog item has no usage period, a fresh instance would not expire, so the stack loses its expiry. The cap at INT32_MAX and the start from 0 for a missing use count remain. Tests should pin both examples, a held expiry later than one period, and a held instance without an expiry.

@@ -21,6 +21,22 @@
 // Bundles may hold drop tables that hold bundles; a loop in the seed data
 // must not hang the server.
 constexpr int kMaxGrantDepth = 8;
+
+// Adds the uses of one grant to a held instance, which then lasts at least as long as a fresh one.
+void StackUses(ItemInstance& held, const CatalogItem& item, TimePoint now) {
+    // An instance that has expired or has no use count starts from 0, and the sum stops at
+    // INT32_MAX instead of wrapping.
+    const bool expired = held.expiration && *held.expiration <= now;
+    const int64_t before = expired ? 0 : held.remainingUses.value_or(0);
+    held.remainingUses = static_cast<int>(std::min<int64_t>(before + *item.usageCount, INT32_MAX));
+    if (!held.expiration) return;
+    if (item.usagePeriodSeconds) {
+        const TimePoint fresh = now + std::chrono::seconds(*item.usagePeriodSeconds);
+        held.expiration = std::max(*held.expiration, fresh);
+    } else {
+        held.expiration.reset();
+    }
+}
 }  // namespace
 
 // The store, content and random source are held by reference and must outlive the context. The
@@ -162,10 +178,7 @@
     if (item->usageCount) {
         // Counted items stack on the instance already held.
         if (auto held = store_.FindInstanceOfItem(playerId_, item->itemId)) {
-            // A held instance without a use count starts from 0, and the sum stops at INT32_MAX
-            // instead of wrapping.
-            const int64_t uses = int64_t{held->remainingUses.value_or(0)} + *item->usageCount;
-            held->remainingUses = static_cast<int>(std::min<int64_t>(uses, INT32_MAX));
+            StackUses(*held, *item, now_);
             // The parent belongs to this grant's reply only: it is cleared for the store and set
             // again afterwards.
             held->bundleParent.clear();
